In a model file, holding several distortion coefficients at their start values takes one `fix` word pair per coefficient. For a model with eight coefficients that is long to write by hand, and one forgotten pair silently leaves a coefficient free. Let a `calibrate` line also say `fix all`, `fix radial` or `fix tangential`, with the members taken from the lens model the line names. `fix tangential` must be rejected for a model without tangential terms. Model files we write must keep naming each fixed coefficient individually, so saved workspaces do not change.

After `calibrate`, the `fix` branch of `ParseModelFile` reads one name, looks it up with `CoefficientIndex` for the calibrated model, and sets one bit of `fixedCoefficients`. An index below 0 rejects the file. The only way to hold several coefficients is therefore to repeat `fix` for each one. That suits `FormatModelFile`, which loops over the coefficients anyway, but it is tedious for a person who edits the file. It is also easy to get wrong, because a missing pair is still a valid file with one more free coefficient.

The settings already hold what is needed, since `fixedCoefficients` is a mask with one bit per coefficient. Only the reading side lacks a word that stands for more than one bit. I want three such words after `fix`: `all`, `radial` and `tangential`. They match how `Records.h` describes the models, where p1 and p2 are the tangential terms and the remaining coefficients are the k terms.

A range such as k1-k3 is the obvious alternative, but it reads badly here. The order for the larger pinhole models is k1 k2 p1 p2 k3 and so on, so a range from k1 to k3 would either include p1 and p2 by surprise or need a rule to skip them. Letting several names follow a single `fix` would shorten the line, but one could still be forgotten. Group words state the intention directly.

I put the words in a small table beside `kOptions`, with one flag for radial members and one for tangential members. A helper, `FixedBits`, turns the word after `fix` into a mask. It tries `CoefficientIndex` first, so a real coefficient name always keeps its present meaning, and only then looks through the groups. For a group it walks `DistortionCount(model)` coefficients and treats indices 2 and 3 as tangential when `HasTangential(model)` is true. The mask therefore never has a bit beyond the model's own coefficients.

Take `calibrate fisheye fix radial`. Under the present lines, `CoefficientIndex` finds no fisheye coefficient called "radial", the index is -1, and parsing returns false. Under the new lines the mask covers indices 0 to 3, so `fixedCoefficients` becomes 15, the same as four separate fixes of k1 to k4. For `calibrate pinhole-radtan fix tangential`, the present result is again false, while the new one sets bits 2 and 3, which is 12.

The case to be careful with is `calibrate fisheye fix tangential`. The group word is known, but fisheye has neither p1 nor p2, so the mask is 0. Accepting that would quietly ignore a request, so a mask of 0 rejects the file exactly as an unknown name does. A `fix` at the end of the text also gives 0 and still fails. Repeated or overlapping fixes, such as `fix all fix k3`, are harmless because the bits are combined with or. On `fix tangential` versus `zero-tangential`: the first keeps p1 and p2 at their start values, the second sets them to 0, so the two words are not duplicates.

`FormatModelFile` keeps writing one `fix` per set bit. Writing a group word when the mask happens to match would alter the text of existing settings and would make the files unreadable to programs that know only coefficient names. The consequence is that a file containing `fix all` is written back with the individual names the next time it is saved, with the same meaning. `CalibrationData.cpp` gets its text from this function and treats a false parse as a failed load, so neither use needs to change. The comment at the top should say that the group words are read only, since it currently stresses the symmetry of the option words.

Tests should pin the mask for `all`, `radial` and `tangential` on a pinhole model, and show that `radial` and `all` agree on fisheye. They should also check that `fix tangential` on fisheye returns false with the outputs untouched, and that formatting settings read from a group word gives the individual names. A group word before `calibrate` should still be rejected, because the `fix` branch requires `sawCalibrate`.

@@ -3,7 +3,9 @@
  * words and back, and derives the model file's name from the intrinsic file's. FormatModelFile
  * writes a parameters line and a calibrate line. ParseModelFile takes options and fixes only after
  * calibrate, and changes its outputs only when every word is accepted. Both use the kOptions
- * table, so each option word maps to the same settings flag in both directions.
+ * table, so each option word maps to the same settings flag in both directions. The group words
+ * that may follow "fix" (kCoefficientGroups) are only read: FormatModelFile writes every fixed
+ * coefficient by its own name.
  */
 #include "core/ModelFile.h"
 
@@ -28,6 +30,36 @@
                                    {"zero-tangential", &CalibrationSettings::zeroTangential},
                                    {"poses-only", &CalibrationSettings::posesOnly}};
 
+// A word that may follow "fix" in place of a coefficient name, and the kinds of coefficient it
+// stands for.
+struct CoefficientGroup {
+  const char* word;
+  bool radial;
+  bool tangential;
+};
+
+constexpr CoefficientGroup kCoefficientGroups[] = {{"all", true, true},
+                                                   {"radial", true, false},
+                                                   {"tangential", false, true}};
+
+// The fixedCoefficients bits for the word after "fix": one coefficient of the model or the members
+// of a group. 0 for an unknown word and for a group that has no member in this model.
+uint32_t FixedBits(LensModel model, std::string_view word) {
+  const int index = CoefficientIndex(model, word);
+  if (index >= 0) return 1u << index;
+  for (const CoefficientGroup& group : kCoefficientGroups) {
+    if (word != group.word) continue;
+    uint32_t bits = 0;
+    for (int i = 0; i < DistortionCount(model); ++i) {
+      // p1 and p2 are coefficients 2 and 3 of every model that has them.
+      const bool isTangential = HasTangential(model) && (i == 2 || i == 3);
+      if (isTangential ? group.tangential : group.radial) bits |= 1u << i;
+    }
+    return bits;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatModelFile(const CameraParameters& parameters, const CalibrationSettings& settings) {
@@ -38,6 +70,8 @@
   for (const OptionWord& option : kOptions)
     if (settings.*option.flag) text += std::string(" ") + option.word;
   const LensModelInfo& info = InfoOf(settings.model);
+  // Always one "fix" per coefficient, even where a group word would cover them, so the text stays
+  // readable to programs that know only the coefficient names.
   for (int i = 0; i < info.coefficients; ++i)
     if (settings.fixedCoefficients & (1u << i)) text += std::string(" fix ") + info.coefficientNames[static_cast<size_t>(i)];
   return text + "\n";
@@ -75,10 +109,10 @@
       sawCalibrate = true;
     } else if (*word == "fix" && sawCalibrate) {
       const auto name = fields.NextName();
-      // Coefficient names come from the model named by calibrate.
-      const int index = name ? CoefficientIndex(readSettings.model, *name) : -1;
-      if (index < 0) return false;
-      readSettings.fixedCoefficients |= 1u << index;
+      // Coefficient names and group members come from the model named by calibrate.
+      const uint32_t bits = name ? FixedBits(readSettings.model, *name) : 0u;
+      if (bits == 0) return false;
+      readSettings.fixedCoefficients |= bits;
     } else {
       bool known = false;
       for (const OptionWord& option : kOptions)
